Closing should take no longer than the running work needs, and should really come to rest. Today StopTimer sleeps a fixed 100 ms whenever an activity is running, even if its worker has already reported its end or does so a moment after the cancel flag is raised. And when no activity is published at the time of closing, the coordinator's timer keeps ticking although nothing new may run. StopTimer should return as soon as the running workers have reported through FinishActivity, with 100 ms remaining the limit, and the first idle tick after closing should leave the timer stopped.

StopTimer raises the cancel flag and then, if GetRunningAction finds something in the stamps, calls QThread::msleep(100). The sleep gives workers a moment to see the flag before the window starts its own waiting. It takes the full time whatever the worker does, so a worker that polls the flag and is done after 3 ms still costs the user 100 ms.

The obvious remedy is to poll the stamps in short sleeps and leave when nothing is running any more. That cannot work here. A worker reports through FinishActivity, which hands the actual marking over to the handler's thread with Qt::QueuedConnection. StopTimer runs on that same thread, as its assertion says, so while it blocks, the queued call cannot run and the stamps go on saying "running" until the limit.

Processing events inside StopTimer would let the queued call through, but I do not want that. The window is in the middle of closing, and dispatching arbitrary events there could re-enter the close handling or run a tick halfway through. The blocking wait should stay a plain blocking wait. What it needs is another source of information about the worker.

That information exists at the moment a worker calls FinishActivity from its own thread. I therefore record each end just before it is queued and take the record back once FinishOnOwnThread has applied it. StopTimer can then wait on a condition that is met when every activity running by its snapshot has such a queued end. The wait wakes when a new end is recorded and gives up at a deadline of 100 ms.

The records live in a small file-local class, TQueuedEnds, which keeps a count per activity for each handler. Keeping them as members would be the first thought, but the bookkeeping concerns only this implementation, and the class declaration can stay as it is. Several handlers can exist in one process, since the constructor takes its states as a parameter, so the counts have to be keyed by handler: a worker of one coordinator must not end the wait of another.

The order around the queued call matters. The count has to go up before invokeMethod, because otherwise the handler's thread could run the call and take the count down before it was ever raised. The price is that StopTimer may wake an instant before the call is actually in the queue. That is harmless, since StopTimer does not process the queue anyway and the worker is through with its work at that point.

The count goes down after FinishOnOwnThread, not before it. The hand-over function runs inside that call while the activity is probably still stamped as running. If the hand-over led to a close, StopTimer would otherwise see a running activity without a queued end and wait the full 100 ms for a worker that has long reported.

Take CalculatePreview with Started at 500 and Executed at 400, so IsRunning is true. If its end was queued just before the window closes, the present lines still sleep 100 ms. With the count for CalculatePreview at 1, the new wait is satisfied on its first check and returns without blocking. If the worker reports 3 ms after the flag goes up, the wait ends after about 3 ms; if it is stuck in a long read, the deadline ends it at 100 ms, as the sleep does now.

Work that runs on the handler's own thread takes the direct path in FinishActivity and records nothing. If StopTimer is reached from inside such work, the wait runs to its deadline, which equals the present sleep. With nothing running, StopTimer still skips the wait altogether; the command line depends on that, because it stops the handler on every run.

The second half of closing is the timer itself. In OnTimer, the check of FEnabled sits inside the branch for a published activity. If nothing is published when StopTimer is called, and nothing is running or pending, no branch applies, and the FTimer->start() at the end arms the timer again. This repeats on each following tick. With the idle interval of 50 ms that is about twenty useless wake-ups per second, although the header promises that the first idle tick leaves the timer stopped.

I move the closing case into a branch of its own ahead of the idle check: when FEnabled is false and the earlier branches found neither running nor pending work, the tick withdraws whatever is published and returns. Publishing std::nullopt when nothing is published should change nothing. While a worker is still running, its branch comes first, so ticks continue until the work has ended. A later StartTimer sets FEnabled and starts the timer, so a new session in the same process works as before.

Lifetime needs two precautions. A handler can be destroyed while ends are still queued, and Qt then discards those calls, so their counts would never go down. A later handler at the same address would inherit them and might skip its wait wrongly. The destructor therefore drops the handler's counts. The shared object itself is never destroyed, because a worker may still report while static objects are being torn down, and it would then lock a dead mutex.

The lock is held only for changing or checking the counts, and the condition wait releases it while it blocks, so a reporting worker is never held up by a closing window. The check runs in a loop, because a wake-up may come from another handler's worker or from a different activity. The deadline is fixed once before the loop, so repeated wake-ups cannot stretch the limit.

A test should mark an activity started, report its end from a second thread and check that StopTimer returns well below 100 ms; the same with no report should still take about 100 ms. A report to a second handler must not shorten the first one's wait. For the timer, a test should call StartTimer and StopTimer with nothing published, run OnTimer once and expect IsTimerActive to be false, then call StartTimer again and expect it to be true.

@@ -1,11 +1,79 @@
 #include "core/items/action_handler.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
+
+#include <array>
 
 namespace quillon {
+
+namespace {
+
+// The longest time StopTimer gives running workers to see the cancel flag, in milliseconds.
+constexpr int StopGrace = 100;
+
+// The ends of workers that FinishActivity has queued and the handler's thread has not applied
+// yet, counted per handler and activity. While that thread blocks in StopTimer the queued calls
+// cannot run and the stamps stay as they are, so a worker's end shows here first.
+class TQueuedEnds {
+public:
+    void Add(const TActionHandler* handler, TActivity activity) {
+        QMutexLocker lock(&FLock);
+        ++FCounts[handler][static_cast<int>(activity)];
+        FAdded.wakeAll();
+    }
+
+    void Remove(const TActionHandler* handler, TActivity activity) {
+        QMutexLocker lock(&FLock);
+        --FCounts[handler][static_cast<int>(activity)];
+    }
+
+    void Forget(const TActionHandler* handler) {
+        QMutexLocker lock(&FLock);
+        FCounts.remove(handler);
+    }
+
+    // Blocks until every activity running by `stamps` has a queued end, but not longer than
+    // `timeout` milliseconds.
+    void WaitForRunning(const TActionHandler* handler, const TStampTable& stamps, int timeout) {
+        const QDeadlineTimer deadline(timeout);
+        QMutexLocker lock(&FLock);
+        while (!CoversRunning(handler, stamps)) {
+            if (!FAdded.wait(&FLock, deadline))
+                return;
+        }
+    }
+
+private:
+    using TCounts = std::array<int, ActivityCount>;
+
+    // Called with the lock held.
+    bool CoversRunning(const TActionHandler* handler, const TStampTable& stamps) const {
+        const TCounts counts = FCounts.value(handler);
+        for (int i = 0; i < ActivityCount; ++i) {
+            if (stamps[i].IsRunning() && counts[i] == 0)
+                return false;
+        }
+        return true;
+    }
+
+    QMutex FLock;
+    QWaitCondition FAdded;
+    QHash<const TActionHandler*, TCounts> FCounts;
+};
+
+TQueuedEnds& QueuedEnds() {
+    // Deliberately never destroyed: a worker may still report during static destruction.
+    static TQueuedEnds* ends = new TQueuedEnds;
+    return *ends;
+}
+
+} // namespace
 
 TActionHandler::TActionHandler(TActionStates& states, QObject* parent)
     : QObject(parent), FStates(states), FTimer(new QTimer(this)) {
@@ -14,7 +82,11 @@
     QObject::connect(FTimer, &QTimer::timeout, this, [this] { OnTimer(); });
 }
 
-TActionHandler::~TActionHandler() = default;
+TActionHandler::~TActionHandler() {
+    // Calls still queued are discarded with the handler, so their counts would never go down; a
+    // later handler at the same address must not inherit them.
+    QueuedEnds().Forget(this);
+}
 
 void TActionHandler::AddReceiver(IReadStateInfo* receiver) {
     if (!receiver)
@@ -39,10 +111,12 @@
     Q_ASSERT(QThread::currentThread() == thread());
     FEnabled = false;
     FStates.Cancel().store(true, std::memory_order_release);
-    // Gives running workers a moment to see the flag before the window starts waiting; with
-    // nothing running there is nobody to wait for (the command line stops here on every run).
-    if (GetRunningAction(FStates.Snapshot()))
-        QThread::msleep(100);
+    // Gives running workers a moment to see the flag before the window starts waiting, and goes
+    // on as soon as they have reported their end; with nothing running there is nobody to wait
+    // for (the command line stops here on every run).
+    const TStampTable stamps = FStates.Snapshot();
+    if (GetRunningAction(stamps))
+        QueuedEnds().WaitForRunning(this, stamps, StopGrace);
 }
 
 bool TActionHandler::IsTimerActive() const {
@@ -65,10 +139,12 @@
         FStates.Cancel().store(false, std::memory_order_release);
         NotifyReceivers();
         FTimer->setInterval(NextInterval(BusyInterval));
+    } else if (!FEnabled) {
+        // Closing: the timer stays stopped, whether or not an activity was still published.
+        FStates.Publish(std::nullopt);
+        return;
     } else if (!FStates.IsIdle()) {
         FStates.Publish(std::nullopt);
-        if (!FEnabled)
-            return; // closing: the timer stays stopped
         NotifyReceivers();
         FTimer->setInterval(NextInterval(IdleInterval));
     }
@@ -113,9 +189,15 @@
         FinishOnOwnThread(activity, applyResult);
         return;
     }
+    // Counted before it is queued, so that the handler's thread cannot take the count back first.
+    QueuedEnds().Add(this, activity);
     QMetaObject::invokeMethod(
         this,
-        [this, activity, apply = std::move(applyResult)] { FinishOnOwnThread(activity, apply); },
+        [this, activity, apply = std::move(applyResult)] {
+            FinishOnOwnThread(activity, apply);
+            // Only now: a StopTimer from within `apply` has no worker left to wait for.
+            QueuedEnds().Remove(this, activity);
+        },
         Qt::QueuedConnection);
 }
 
